BuildAndLookups walks the policy chains in html_policies with two hand-written loops that do nearly the same job: one gathers names and the other only counts entries. When the entry count for the list at index 0 is wrong, the failure gives a bare number and does not say which elements are in the list. Reading a chain should be written once, and a wrong count should show the entries found. Every existing check must stay.

BuildAndLookups follows next pointers twice within a few lines. The first loop starts at html_policies[63] and pushes each e->name into a vector until the chain ends or seven names are held. The second starts at html_policies[0] and increments count until the chain ends. Both are the same traversal with a different body, so a reader has to compare the two loop conditions to see that one is bounded and the other is not. The second loop also discards the useful part. If an element is added to the basic list, the test reports that count is 8 and not 7, and the maintainer has to work out separately which entry is new.

I move the traversal into one function, policy_names, which returns the names in chain order and takes an optional limit. The check on html_policies[63] passes 7, because it pins only the order of the first seven names and should stay indifferent to what follows them. The check on html_policies[0] passes no limit, because it claims an exact length and must therefore reach the end of the chain. I considered always reading the full chain and cutting the vector to seven afterwards. That would pad a shorter chain with empty strings and blur the failure output, so the limit is the better choice. A separate counting function would keep the duplication and still hide the names.

Take a chain of three entries named x, y and z. With a limit of 2, policy_names gives x and y, just as the present first loop would if its bound were 2. With no limit it gives x, y and z, whose size is 3, the same number that the present counting loop reaches. For a basic list that has grown to eight entries, the present check fails with 8 against 7 and nothing else. The new check fails on the same two numbers and also prints the eight names, because I stream the vector through ::testing::PrintToString.

A null head gives an empty vector, so the function needs no special case. I still keep ASSERT_NE on html_policies[63], since a missing policy should stop the test there and not show up as a mismatch of names. The one new demand is that entries of the basic list now have their name read, where the counting loop looked only at next. The policy header says that names are heap copies owned by their list, and find_hpolicy looks entries up by name, so each entry very probably has one. The variable basic has to stay, because the look-up of "A" that follows uses it.

Nothing outside the test needs to change, and the expected values stay as they are: the same seven names in the same order, and a length of exactly seven. The size comparison uses 7u because size() is unsigned. I also reword the comment about the first chain, since the bound is now the argument to policy_names and no longer part of a loop in the test body.

@@ -76,6 +76,16 @@
         from = to;
     }
     return out;
+}
+
+/* policy_names - the entry names of a policy list in chain order, at most
+ * limit of them; none for a null list. */
+std::vector<std::string> policy_names(const hpolicy *list, size_t limit = size_t(-1))
+{
+    std::vector<std::string> names;
+    for (const hpolicy *e = list; e && names.size() < limit; e = e->next)
+        names.emplace_back(e->name);
+    return names;
 }
 
 constexpr int S = HFEAT_SCRIPT;
@@ -288,22 +298,17 @@
 
 TEST(http_extras_html_policy, BuildAndLookups)
 {
-    // The chain is read through at most seven next links. Only the order of its first seven names
-    // is checked.
+    // Only the order of the first seven names is checked, whatever follows them.
     hpolicy *all = html_policies[63];
     ASSERT_NE(all, nullptr);
-    std::vector<std::string> names;
-    for (hpolicy *e = all; e && names.size() < 7; e = e->next)
-        names.emplace_back(e->name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(policy_names(all, 7),
               (std::vector<std::string>{"object", "embed", "frameset", "frame", "script", "applet", "img"}));
 
-    // The list at index 0 has exactly seven entries.
+    // The list at index 0 has exactly seven entries. It is read to its end, and a wrong count
+    // prints the names found.
     hpolicy *basic = html_policies[0];
-    int count = 0;
-    for (hpolicy *e = basic; e; e = e->next)
-        ++count;
-    EXPECT_EQ(count, 7);
+    const std::vector<std::string> basic_names = policy_names(basic);
+    EXPECT_EQ(basic_names.size(), 7u) << ::testing::PrintToString(basic_names);
     // Look-up ignores case, since "A" finds "a". An unlisted name such as "blink" yields the entry
     // whose func is HPOL_WILDCARD.
     hpolicy *a = find_hpolicy(basic, "A", 1);
